Scripts that export or copy a recordset can read a field's type and sizes, but not how many digits it holds. Asking a Field for `Precision` or `NumericScale` fails because the object has no such members, so each script has to keep its own table of types.

Add both as read-only byte properties. `Precision` should give the decimal digits of the integer, floating-point and currency types. `NumericScale` should give 0 for integers and 4 for currency. Both should answer 255 where no such count applies, including for columns whose type is not yet determined. `Type` must keep its present results.

The Field object's dispatch map ends with `ActualSize` at DISPID 4. Names are resolved through that table, so a script that asks for `Precision` or `NumericScale` gets a failed name lookup instead of a number. The script can still read `Type` and work out the digits itself. That pushes knowledge about the types into every export script, although the Field already has what it needs to answer.

The answer has to come from the type. As far as I know the program, `ado::Column` carries a name, a type, a defined size and the `typeKnown` flag, but no digit counts. For the types used here that is enough. The integer types have a fixed width, `adSingle` and `adDouble` have conventional digit counts of 7 and 15, and currency is a 64-bit count of ten-thousandths, which gives 19 digits with 4 of them after the point.

One detail needs care, which is the type to start from. `GetType` does not return the raw `c.type`: when the type is 0 and `typeKnown` is false, it reports `adVarWChar`. If the digit lookup used the raw value while `Type` used the substituted one, the two could drift apart as the table grows. I therefore move that rule into `ReportedType`, and both `GetType` and `DigitsOf` call it. The expression keeps the same condition and the same two outcomes, so `Type` gives what it gives today.

For a value that does not exist I use 255, the largest a byte can hold, under the name `kNoDigits`. Zero would be wrong as a marker, because 0 is a real scale: it is the right one for an integer column. A script can then test for 255 and otherwise pass `NumericScale` straight to a formatting function. Floating-point columns have a precision but no fixed number of decimals, so they get 7 or 15 for `Precision` and 255 for `NumericScale`. Text, dates, booleans, GUIDs and binary data fall into the default branch and get 255 for both.

The other members are bound through `DispatchMapBuilder`, which takes member functions of the class. `CAdoField` declares no getters for these two properties, and two more declarations that differ only in which half of a pair they return would add little. The map itself accepts a complete `DispMember`, so I fill one in directly with its name, DISPID, property kind, `VT_UI1` result and reading handler. A small local lambda does this for both properties and takes a pointer to the `NumberDigits` member that it should return. Because it is written inside `dispatchMap`, it may use the private `checked()` and `m_recordset` just as a getter would.

Going through `checked()` matters. It is what raises the error for a closed recordset and for an index beyond the present column count, and `ColumnAt` must not be reached without it. The handler calls `field->checked()` as the argument of `ColumnAt`, which is the pattern `GetType` follows too. The new properties therefore fail in the same way as `Type` does, and no separate error handling is needed. No writer is set on the member, which makes both properties read-only by the rules of the dispatch table.

Take a currency column, with type 6. Today `Type` returns 6 and a request for `Precision` finds no member. With the new entries `Type` still returns 6, `Precision` returns 19 and `NumericScale` returns 4. For an `adInteger` column, with type 3, the new properties return 10 and 0.

Now take a column with type 0 and `typeKnown` false. `Type` returns 202, the value of `adVarWChar`, both now and afterwards. `DigitsOf` switches on that same 202 and reaches the default branch, so both digit properties return 255. If the type is settled later, the next read follows it, because nothing is stored in the Field. If the type is known to be 0, `Type` returns 0 and the digits are again 255, since `adEmpty` has no case of its own.

The DISPIDs continue the sequence with 5 and 6, so the numbers of the existing members do not move, and a script that has already resolved `Value` or `ActualSize` is unaffected. The members also show up in the class's type information, because that is produced from the same table. I extend the comment at the top of the file with one sentence, so that a reader knows these two values are derived from the type and not delivered by the engine.

A test should read both properties by name through `IDispatch` and check that the result is `VT_UI1`. It should pin an integer, a double, a currency and a text column, which together cover every combination of a real count and 255 that the table produces. It should also pin that an undetermined column gives 202 for `Type` and 255 for both new properties, and that reading `Precision` on a closed recordset raises the same error as reading `Type`.

@@ -4,7 +4,8 @@
  * getters turn that index into column details or a value through the recordset. Both keep a
  * counted reference to the recordset beside the plain pointer they call through, so that pointer
  * stays valid while they live. Reading through either raises an error once the recordset is
- * closed.
+ * closed. A field's Precision and NumericScale are worked out from its type, since a column
+ * carries no digit counts of its own.
  */
 #include "platform/oledb/adofields.h"
 
@@ -17,8 +18,41 @@
 
 const QString kFieldsSource = QStringLiteral("ADODB.Fields");
 
+// What Precision and NumericScale give when the type has no such count. Zero would not do: it is
+// the scale of whole numbers.
+constexpr BYTE kNoDigits = 255;
+
 const IID IID_AdoFields = {0x5b1c7a32, 0x8e0f, 0x4f52, {0x9d, 0x41, 0x2a, 0x61, 0x0e, 0x7c, 0x3b, 0x01}};
 const IID IID_AdoField = {0x5b1c7a33, 0x8e0f, 0x4f52, {0x9d, 0x41, 0x2a, 0x61, 0x0e, 0x7c, 0x3b, 0x01}};
+
+struct NumberDigits {
+    BYTE precision; // decimal digits in all
+    BYTE scale; // digits after the decimal point
+};
+
+// The type a script sees. Type 0 is reported only when the column's type is known to be that; an
+// undetermined type is shown as wide text.
+long ReportedType(const ado::Column& column)
+{
+    return column.typeKnown || column.type ? column.type : long(ado::adVarWChar);
+}
+
+NumberDigits DigitsOf(const ado::Column& column)
+{
+    switch (ReportedType(column)) {
+    case ado::adTinyInt:
+    case ado::adUnsignedTinyInt: return {3, 0};
+    case ado::adSmallInt: return {5, 0};
+    case ado::adInteger: return {10, 0};
+    case ado::adBigInt: return {19, 0};
+    // Money is a 64-bit count of ten-thousandths.
+    case ado::adCurrency: return {19, 4};
+    // Floating point has no fixed number of decimals.
+    case ado::adSingle: return {7, kNoDigits};
+    case ado::adDouble: return {15, kNoDigits};
+    default: return {kNoDigits, kNoDigits};
+    }
+}
 
 } // namespace
 
@@ -112,6 +146,24 @@
             .readOnly(u"Type", 2, &CAdoField::GetType)
             .readOnly(u"DefinedSize", 3, &CAdoField::GetDefinedSize)
             .readOnly(u"ActualSize", 4, &CAdoField::GetActualSize);
+        // The two digit counts differ only in the part they read, so they share one handler
+        // instead of having a getter each.
+        const auto addDigits = [&m](const char16_t* name, DISPID id, BYTE NumberDigits::*part) {
+            DispMember member;
+            member.name = QString::fromUtf16(name);
+            member.dispid = id;
+            member.kind = DispMember::Property;
+            member.resultVt = VT_UI1;
+            member.get = [part](CAutomationObject* object, DispCall& call) {
+                const auto* field = static_cast<const CAdoField*>(object);
+                const NumberDigits digits = DigitsOf(field->m_recordset->ColumnAt(field->checked()));
+                call.result->vt = VT_UI1;
+                call.result->bVal = digits.*part;
+            };
+            m.add(std::move(member));
+        };
+        addDigits(u"Precision", 5, &NumberDigits::precision);
+        addDigits(u"NumericScale", 6, &NumberDigits::scale);
         return m;
     }();
     return map;
@@ -140,10 +192,7 @@
 
 LONG CAdoField::GetType()
 {
-    const ado::Column& c = m_recordset->ColumnAt(checked());
-    // Type 0 is reported only when the column's type is known to be that; an undetermined type is
-    // shown as wide text.
-    return c.typeKnown || c.type ? LONG(c.type) : LONG(ado::adVarWChar);
+    return LONG(ReportedType(m_recordset->ColumnAt(checked())));
 }
 
 LONG CAdoField::GetDefinedSize()
